The screen check reports the pause between two credits pages whenever the text area shows no shadowed pixels, even when letters stand there. A build that draws the text without its shadow is therefore told "take another shot" instead of failing. The pause status should be given only when the text area really shows the undisturbed sine bars; anything else there without a shadow must count as a failure.

The branch that returns `kBetweenPages` looks at two things: `failures == 0` and `textShadow == 0`. It then prints that the text area is empty, but neither condition establishes that. `text` is already computed at that point and is ignored, so a picture full of letters that cast no shadow takes the same exit as a picture with no letters. The two checks below the branch, for at least 16 font pixels and at least 16 shadowed ones, are never reached when the shadow is missing completely and no earlier check has failed. The worst form of that fault is the one that escapes.

The obvious small repair is to add `text == 0` to the condition. I don't want to stop there, because `text` probably counts only blocks in the font's own colours. Letters drawn in a wrong colour, or stray blocks from something else, would still pass for a pause. The comment says that the area stays empty between pages, and an empty area has a definite look: the sine bars run through it as they do elsewhere. The file already knows how to recognise a bar, but that logic sits inside the loop that skips columns 20 to 151 and 192 to 355. I turn it into a lambda, `barDepth`, which returns the depth n, or 0 when the column shows no proper bar. A valid bar has n of at least 1, so 0 is free to mean failure.

Take column 200 with a bar of depth 30: rows 100 to 129 hold colour 0, rows 130 and 131 hold 64, and the rows from 132 to 217 hold 25. Now put a letter block of colour 32 at row 150, with no shadow anywhere in the text area and no earlier failure. Today `textShadow` is 0, so the tool says the area is empty and returns `kBetweenPages`. With the new condition, `barDepth(200)` meets a block that is not 25 and returns 0, provided the palette gives 32 and 25 different colours. The column is counted as covered and a failure is recorded. Control then reaches the existing check, which also reports a shadow of 0 pixels. If all 164 columns from 192 to 355 show their bars, the message and the pause status stay as they are.

The existing loop must keep its behaviour: the same columns, the same "shows no sine bar" message and the same depths entered in `depths`. The row tests move into the lambda unchanged, including the limit of 79, so that holds.

One case deserves attention. The colour table dims shadowed values, so a shadow over a black block is still black and probably goes uncounted. A page whose whole shadow falls on black would now fail instead of asking for another shot. With bars of varying depth that looks unlikely, but it is worth checking against the real pages. Tests should pin down an undisturbed area, which gives the pause, and letters without a shadow, which give a failure.

@@ -169,19 +169,23 @@
 
   // Sine bars where neither the sprite (columns 20-151 with its shadow) nor the text (192-355) lies:
   // colour 0 from row 100 down to row 99 + n, the tips (64) at rows 100 + n and 101 + n, then band 25.
-  std::bitset<80> depths;
-  for (int column = 0; column < kColumns; ++column) {
-    if (column == 20) column = 152;
-    if (column == 192) column = 356;
+  auto barDepth = [&](int column) {   // n, or 0 when the column shows anything but a bar
     int n = 0;
     while (n < 80 && screen.Is(100 + n, column, 0)) ++n;
     bool ok = n >= 1 && n <= 79 && screen.Is(100 + n, column, 64) && screen.Is(101 + n, column, 64);
     for (int row = 86; ok && row < 100; ++row) ok = screen.Is(row, column, 0);
     for (int row = 102 + n; ok && row <= 217; ++row) ok = screen.Is(row, column, 25);
-    if (!ok) {
+    return ok ? n : 0;
+  };
+  std::bitset<80> depths;
+  for (int column = 0; column < kColumns; ++column) {
+    if (column == 20) column = 152;
+    if (column == 192) column = 356;
+    const int depth = barDepth(column);
+    if (depth == 0) {
       Fail("column " + std::to_string(column) + " shows no sine bar");
     } else {
-      depths.set(size_t(n));
+      depths.set(size_t(depth));
     }
   }
   if (depths.count() < 3) Fail("the bars do not form a wave (" + std::to_string(depths.count()) + " depths)");
@@ -213,10 +217,16 @@
   if (sprite < 64) Fail("the sprite shows " + std::to_string(sprite) + " pixels of its colours");
   if (spriteShadow < 64) Fail("the sprite's shadow covers " + std::to_string(spriteShadow) + " pixels");
   // Between two credits pages the text area stays empty for 10 frames of 341: a shot taken then can
-  // show no text at all, which says nothing either way; the caller takes another.
+  // show no text at all, which says nothing either way; the caller takes another. Empty means that the
+  // bars stand there undisturbed: letters that cast no shadow are a fault, not a pause.
   if (failures == 0 && textShadow == 0) {
-    std::fprintf(stderr, "e2e-check: the text area is empty (the pause between two pages)\n");
-    return kBetweenPages;
+    int covered = 0;
+    for (int column = 192; column <= 355; ++column) covered += barDepth(column) == 0 ? 1 : 0;
+    if (covered == 0) {
+      std::fprintf(stderr, "e2e-check: the text area is empty (the pause between two pages)\n");
+      return kBetweenPages;
+    }
+    Fail("the text area has no shadow, yet " + std::to_string(covered) + " of its columns show no sine bar");
   }
   if (text < 16) Fail("the text shows " + std::to_string(text) + " pixels of the font's colours");
   if (textShadow < 16) Fail("the text's shadow covers " + std::to_string(textShadow) + " pixels");
